The self-update test for failed downloads covers a token cancelled before the call and an object missing from the mirror. Neither case interrupts a transfer that is under way, and the launcher file is looked at once, after both failures. An update that spoils the launcher after part of a build has arrived would therefore pass. Cover a download cancelled part way, one whose connection breaks on each attempt, and one that delivers damaged bytes. Check the launcher, its folder and the byte count after each failure, and check that a later attempt can finish after the cancelled and the damaged download.

The test named `FailedOrCancelledDownloadLeavesTheLauncherAlone` makes a promise about failed and cancelled downloads, but it tries the two mildest forms. In the first, `cancel.Cancel()` runs before `StageAndSwap` is called, so the token is already cancelled on entry. In the second, `m_mirror.Remove(ObjectPath(target))` takes the object away, so the mirror has no build to send. Neither case has a transfer that stops in the middle.

That matters because the dangerous moment for a self-update is when some of the new image is on the disk and the rest is not. A fault that put a short or damaged file into the launcher's path would need bytes to have arrived first. With the present two cases, such a fault has no chance to show itself, and the test passes while its name suggests the situation is covered.

There is a second weakness in the order of the checks. The launcher's content and the folder listing are compared once, after both `EXPECT_THROW` statements. If the cancelled call left something behind, the failure would be reported at the end, and nothing would say which of the two calls caused it. Worse, the second call could clear up or overwrite what the first one left, and then nothing would be reported at all.

The byte count is also unused here. `StageAndSwap` adds each delta to `m_bytes`, but this test does not read it. The downloader's contract is that the running sum follows the bytes its part files hold, with a negative delta when a part is dropped. After a failure, `m_bytes` should therefore equal `PartialBytes` for the target's hash. That comparison holds whether the part is kept or discarded, so it does not tie the test to one recovery strategy.

I want one description of an untouched launcher, applied after each failure. It covers the old image in `m_exe`, no other file beside it, no staged build and a byte count that agrees with the part file. `ExpectLauncherUntouched` holds these checks. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

The listing needs some care. After the missing object, the existing check expects `.orv` and the launcher, and I keep that check as it is. After a token cancelled before the call, I am not certain that the staging folder has been created, since that depends on when the downloader makes it. The helper therefore takes `.orv` out of the listing and requires that the launcher's own file name is all that remains. A leftover `.new` or `.old` file still fails the comparison.

To cancel part way, the test has to act after bytes have arrived. A timer would be a guess about speed, and a second thread polling `m_bytes` would add waiting and a way to hang. The byte callback already runs at the right moment, so I give the fixture an optional `m_afterBytes` function that the callback runs after counting. Tests that leave it empty get the same counting as before.

Cancelling from the callback is not enough alone. If the whole build arrived in one batch, the transfer could be complete before the token was looked at, and the call might succeed. The `StallAfter` fault closes that gap. The build is 1,048,576 bytes, the mirror sends 524,288 of them and then stays quiet for 10 seconds, so the cancellation falls while half of the object is still missing. The downloader is constructed with a 30-second stall limit, so the quiet time cannot be what ends the call.

Under the present lines, the byte callback only counts, so a token cannot be cancelled from it. Under the new lines, the first delta makes `m_bytes` positive and cancels the token, and `StageAndSwap` should throw `OperationCanceledException`. The test then requires a count above 0 and at most 524,288, along with the untouched launcher. The lower bound proves that the case really reached the transfer.

The same test goes on to finish the update. A part file is kept between runs, so after `ClearFaults` the next request should carry the range `bytes=N-`, where N is the count that had arrived. At the end, `m_exe` holds the whole build and `m_bytes` equals `target.Stored`. This shows that a cancelled update is not only harmless but also usable later. I clear `m_afterBytes` before that call because it refers to a local `CancellationSource`.

For the broken connection, `DropAfter` closes each response after 1000 body bytes. The downloader resumes between attempts, so the size of the build matters: a small build would be completed piece by piece and the update would succeed. Six attempts bring at most 6000 of the 1,048,576 bytes, which leaves the object far from complete, so the call ends in `UpdateException`. The count must then lie above 0 and below `target.Stored`.

For damaged bytes, `WrongBytes` flips the middle byte of the body on each request. The length is right, so this is the case where the hash alone stands between a bad file and the launcher's path. Requiring that nothing exists at `StagedPath` pins that down before any swap. I store the build raw, so that the hash comparison and not a decoder error is what rejects it. Once the mirror serves good bytes, the same target must be swapped in, which shows that the rejected bytes do not spoil the next attempt.

I considered putting every situation into the existing test, but the byte count and the part file carry over between calls, so later cases would start from what earlier ones left. Separate tests give each fault a fresh fixture. The existing test keeps its two cases, where the carry-over is harmless, and gains the shared check after each one. Its direct comparison with `kOldImage` moves into the helper, so that check is still made.

The cost in running time should be small. The pauses between rounds start from 10 milliseconds in this fixture, and the 10-second quiet period is cut off by the cancellation and ends early on the server's side when the mirror stops. The production code stays as it is, because the updater's contract already promises this behaviour and the weakness lies in what the test demands of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 using orv::launcher::core::protocol::LauncherRef;
 using orv::tests::ChannelBuilder;
 using orv::tests::ChannelKey;
+using orv::tests::Fault;
 using orv::tests::ReadFile;
 using orv::tests::TempDir;
 using orv::tests::TestMirror;
@@ -66,7 +68,11 @@
     return target.value_or(LauncherRef());
   }
   SelfUpdater::SwapResult StageAndSwap(const LauncherRef& target, const CancellationToken& token = {}) {
-    return SelfUpdater::StageAndSwap(m_downloader, target, m_exe, [this](std::int64_t n) { m_bytes += n; }, token);
+    const auto onBytes = [this](std::int64_t n) {
+      m_bytes += n;
+      if (m_afterBytes) m_afterBytes();
+    };
+    return SelfUpdater::StageAndSwap(m_downloader, target, m_exe, onBytes, token);
   }
   // Lower-cases the hash first, so the expected path stays the same when a test rewrites the
   // target's hash in upper case.
@@ -79,6 +85,19 @@
     // Directory iteration has no defined order; sorting lets a test compare the whole listing.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What has to hold after an update that failed before its swap. `after` says which failure it was,
+  // since a failed check here names this function's line and not the caller's.
+  void ExpectLauncherUntouched(const LauncherRef& target, const std::string& after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(m_exe), kOldImage);
+    // The staging folder may not have been made yet; whatever else lies there came from a swap.
+    auto names = Names();
+    std::erase(names, ".orv");
+    EXPECT_EQ(names, (std::vector<std::string>{m_exe.filename().string()}));
+    EXPECT_FALSE(fs::exists(m_downloader.StagedPath(*target.Sha256)));
+    // Bytes of a dropped part are withdrawn again, so the count follows what the part file holds.
+    EXPECT_EQ(m_bytes.load(), m_downloader.PartialBytes(*target.Sha256));
   }
 
   orv::tests::SandboxHome m_home;
@@ -95,6 +114,8 @@
   net::ObjectDownloader m_downloader{m_http, m_mirrors, m_root / ".orv" / "staging", 30s, 10ms};
   ChannelBuilder m_builder{ChannelKey::Generate()};
   std::atomic<std::int64_t> m_bytes{0};
+  // Run after each count of bytes when set, so that a test can step in while a download is under way.
+  std::function<void()> m_afterBytes;
   std::vector<orv::platform::ChildProcess> m_children;
 };
 
@@ -152,10 +173,70 @@
   CancellationSource cancel;
   cancel.Cancel();
   EXPECT_THROW(StageAndSwap(target, cancel.Token()), OperationCanceledException);
+  // Checked before the next failure, which could hide what this one left behind.
+  ExpectLauncherUntouched(target, "cancelled before the call");
 
   // The only mirror no longer has the object, so trying again in later rounds cannot help.
   m_mirror.Remove(ObjectPath(target));
   EXPECT_THROW(StageAndSwap(target), UpdateException);
-  EXPECT_EQ(ReadFile(m_exe), kOldImage);
+  ExpectLauncherUntouched(target, "object missing from the mirror");
   EXPECT_EQ(Names(), (std::vector<std::string>{".orv", "OrvandelLauncher"}));
 }
+
+TEST_F(SelfUpdaterStageTest, DownloadCancelledPartWayLeavesTheLauncherAloneAndCanBeFinished) {
+  const std::string build(1 << 20, 'n');
+  const std::size_t half = build.size() / 2;
+  m_builder.AddLauncher(&ChannelPointer::LauncherLinux, "1.0.8", build, ChannelBuilder::Encoding::Raw);
+  LauncherRef target = PublishedTarget();
+  // The second half is held back, so the download cannot be complete when the token is cancelled.
+  // The pause is shorter than the stall limit, which therefore cannot be what ends the call.
+  m_mirror.SetFault(ObjectPath(target), {.What = Fault::Kind::StallAfter, .Bytes = half, .Delay = 10s});
+
+  CancellationSource cancel;
+  m_afterBytes = [&cancel] { cancel.Cancel(); };
+  EXPECT_THROW(StageAndSwap(target, cancel.Token()), OperationCanceledException);
+  m_afterBytes = nullptr;
+  ExpectLauncherUntouched(target, "cancelled part way");
+  const std::int64_t arrived = m_bytes.load();
+  EXPECT_GT(arrived, 0);
+  EXPECT_LE(arrived, static_cast<std::int64_t>(half));
+
+  // The next try asks for the rest alone and completes the update.
+  m_mirror.ClearFaults();
+  StageAndSwap(target);
+  auto requests = m_mirror.RequestsFor(ObjectPath(target));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Range, "bytes=" + std::to_string(arrived) + "-");
+  EXPECT_EQ(ReadFile(m_exe), build);
+  EXPECT_EQ(m_bytes.load(), target.Stored);
+}
+
+TEST_F(SelfUpdaterStageTest, ConnectionBrokenOnEachAttemptLeavesTheLauncherAlone) {
+  // Attempts resume one another, so the build is far larger than all of them together can fetch.
+  const std::string build(1 << 20, 'n');
+  m_builder.AddLauncher(&ChannelPointer::LauncherLinux, "1.0.8", build, ChannelBuilder::Encoding::Raw);
+  LauncherRef target = PublishedTarget();
+  m_mirror.SetFault(ObjectPath(target), {.What = Fault::Kind::DropAfter, .Bytes = 1000});
+
+  EXPECT_THROW(StageAndSwap(target), UpdateException);
+  ExpectLauncherUntouched(target, "connection broken on each attempt");
+  EXPECT_GT(m_bytes.load(), 0);
+  EXPECT_LT(m_bytes.load(), target.Stored);
+}
+
+TEST_F(SelfUpdaterStageTest, DamagedBuildIsRefusedAndAGoodOneTakenAfterwards) {
+  const std::string build = std::string(20000, 'n') + "ew build";
+  m_builder.AddLauncher(&ChannelPointer::LauncherLinux, "1.0.8", build, ChannelBuilder::Encoding::Raw);
+  LauncherRef target = PublishedTarget();
+  // The length stays right, so the hash is what gives the damage away.
+  m_mirror.SetFault(ObjectPath(target), {.What = Fault::Kind::WrongBytes});
+
+  EXPECT_THROW(StageAndSwap(target), UpdateException);
+  EXPECT_FALSE(m_mirror.RequestsFor(ObjectPath(target)).empty());
+  ExpectLauncherUntouched(target, "damaged bytes from the mirror");
+
+  m_mirror.ClearFaults();
+  StageAndSwap(target);
+  EXPECT_EQ(ReadFile(m_exe), build);
+  EXPECT_EQ(m_bytes.load(), target.Stored);
+}
